The tests for the trade-entry panel leave parts of its contract loose. A reader of the live numbers that gave up at the first unreadable text would still pass, and so would one that turned a Sell into a Buy. Negative prices are never tried as refusals, and the order of refusals is only checked for some pairs of faults. Please cover these: a panel with several faults should name the next one as each is corrected and finally give the trade, and each live number should be checked beside unreadable neighbours. Program behaviour must not change.

The panel has two readers with different promises. LeggiPannello gives either a trade or the message of the first fault in the panel's order, from the date to the error code. LeggiNumeri gives three independent optional numbers, whatever the other fields hold. The present checks touch both promises, but several wrong implementations would still satisfy them, so I want to tighten the tests without touching the program.

The clearest gap is in LeggiNumeri. The present test makes two calls. The first passes "1,5", "-50" and "abc", and expects 1.5, -50.0 and no optimal price. The second passes an empty quantity with the price "12", and checks only that Qta has no value. It never looks at the price of that second panel.

Consider a reader that stops at the first text it cannot read. On the first panel it reads the quantity and the price, and stops at "abc", which is exactly what the three expectations want. On the second panel it stops at once and returns nothing, and the only check there is that the quantity is absent. Such a reader passes today, although the amount display depends on the numbers being read separately.

With the new expectations, the same second panel must give no quantity, 12.0 as the price and no optimal price. The reader that gives up early returns no price, so it fails at that point. A further panel has the quantity "10", the price "12.5" and the optimal price "12,25". It must give 10.0, nothing and 12.25, which catches a reader that loses the number after a bad one.

I turn that test into a table in which each case states all three results. Separate calls with hand-picked checks are what allowed the missing price check in the first place, and a table with three expected optionals makes an omission impossible. Comparing std::optional values directly covers both presence and value. The file then names std::nullopt itself, so I include the optional header here instead of leaning on the panel's own header for it.

The table also holds numbers that a trade could not use: a quantity of 1000000000000000, a quantity in exponent form, and zeros in all three fields. The header promises a number wherever the text is one, including forms such as "3E+20", so the range rules of a trade must not leak into the live reading. A zero has to come back as 0.0 and not as an absent value, because those two mean different things to the display.

The next gap is the order of refusals. The present entries "price 0" and "amount" pass only a quantity and a price, so they do not show what happens when the optimal price is wrong as well. I could add a case for each pair of neighbouring faults, but that would grow the table with panels that differ in one field and would still not show the whole sequence at once.

Instead I start from a single panel that is wrong in each field and correct it step by step. Each step states the expected message and the correction that follows it. The panel begins with no date, the type "BUY", a blank system, the code "EN'I", the name "=Eni", the quantity "1,5", the price "0,00", an empty error code and the optimal price "0". The first reading must complain about the date only, the second about the type, and so on to the error code.

The amount needs some care, because it is not a field of its own. It can only be too large when the quantity and the price are both acceptable. I therefore correct the quantity to "10000" and the price first to "1E+305". Their product is 1E+309, past the range of a double, so the next message must be the one about the amount, while the optimal price is still "0". Correcting the price again to "12" then exposes the optimal price.

After the last correction the same panel must be accepted. I check the Sell type, the quantity 10000, the price 12, the amount 120000, the optimal price 12.25 and the error code "EA". Ending on an accepted trade matters, because it shows that the sequence has covered every fault in the starting panel and that an earlier refusal leaves no trace in a later reading. The steps use plain function pointers, since the corrections capture nothing.

The table of accepted trades has a smaller weakness. Its loop compares e.Tipo with the literal "Buy", so the table can hold only purchases, and a reader that always wrote "Buy" would pass it. I compare with k.dati.Tipo instead, which is just as strict for the present cases. Then I add a Sell of 100 at "12,5", with the amount 1250. For that input, a reader that always writes "Buy" now fails on the type.

I also add a quantity of 1 at "0,5" there. The refusal text for quantities says that they run from 1, and the table already holds the largest one, 999999999999999. The smallest one belongs beside it, because a comparison that is off by one at the lower end would otherwise go unnoticed.

For the refusals, I add a price of "-50" and an optimal price of "-50". The live reader already has to return -50.0 for that text, so it is a valid number, and the right message is the one about being greater than zero and not the one about an invalid number. The present entries for those messages use only zeros, so a check written as an equality with zero would pass today and let a negative price into a trade.

I leave out inputs whose outcome the header and the present checks do not settle, such as numbers with surrounding spaces or with thousands separators. Expecting a result there would invent a rule instead of pinning one. The present checks keep their values and their strictness, and the messages stay word for word as they are. What I add follows from the stated order, the quoted messages and the promise that each number is read on its own.

@@ -8,6 +8,8 @@
 #include "pannello_eseguito.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using eseguiti::DatiPannello;
 using eseguiti::LeggiNumeri;
@@ -70,11 +72,15 @@
          "Il prezzo \"12.5\" non è un numero valido: scrivere solo cifre, con la "
          "virgola per i decimali (per esempio 12,5)."},
         {"price 0", Pannello("10", "0,00"), "Il prezzo deve essere maggiore di zero."},
+        // A negative number is still a number, so the message is the one about zero.
+        {"price below 0", Pannello("10", "-50"), "Il prezzo deve essere maggiore di zero."},
         {"amount", Pannello("10000", "1E+305"), "L'importo (quantità per prezzo) è troppo grande."},
         {"optimal price", Pannello("10", "12", "", "1.5"),
          "Il prezzo ottimale \"1.5\" non è un numero valido: scrivere solo cifre, con la virgola per i decimali "
          "(per esempio 12,5)."},
         {"optimal price 0", Pannello("10", "12", "EA", "0"), "Il prezzo ottimale deve essere maggiore di zero."},
+        {"optimal price below 0", Pannello("10", "12", "EA", "-50"),
+         "Il prezzo ottimale deve essere maggiore di zero."},
         {"error code empty", Pannello("10", "12", ""), "Indicare il codice errore (NE se l'operazione non ha errori)."},
         {"error code quote", Pannello("10", "12", "E'"), "Il codice errore non può contenere apici."},
         {"error code long", Pannello("10", "12", "EAX"),
@@ -90,6 +96,51 @@
     }
 }
 
+// One panel wrong in every field, mended step by step: each reading names the next fault in the
+// panel's order, and the last mend gives the trade.
+TEST(LeggiPannello, NamesTheNextFaultAsEachOneIsMended)
+{
+    struct Passo {
+        const char* nome;
+        QString messaggio;
+        void (*ripara)(DatiPannello&);
+    };
+    // Each step holds the message of the first fault left and the change that mends it. The price
+    // changes twice: "1E+305" is a valid price, but it makes the amount too large.
+    const Passo passi[] = {
+        {"date", "La data dell'eseguito non è valida.", [](DatiPannello& d) { d.Data = Giorno; }},
+        {"type", "Il tipo dell'eseguito deve essere Buy o Sell.", [](DatiPannello& d) { d.Tipo = "Sell"; }},
+        {"system", "Indicare il sistema.", [](DatiPannello& d) { d.System = "WEB"; }},
+        {"code", "Il testo \"EN'I\" non può contenere apici.", [](DatiPannello& d) { d.Cod = "ENI"; }},
+        {"name", "Il testo \"=Eni\" non può cominciare con =, +, - o @.", [](DatiPannello& d) { d.Titolo = "Eni"; }},
+        {"quantity", "La quantità deve essere un numero intero da 1 a 999999999999999.",
+         [](DatiPannello& d) { d.Qta = "10000"; }},
+        {"price", "Il prezzo deve essere maggiore di zero.", [](DatiPannello& d) { d.Prezzo = "1E+305"; }},
+        {"amount", "L'importo (quantità per prezzo) è troppo grande.", [](DatiPannello& d) { d.Prezzo = "12"; }},
+        {"optimal price", "Il prezzo ottimale deve essere maggiore di zero.",
+         [](DatiPannello& d) { d.PrezzoOttimale = "12,25"; }},
+        {"error code", "Indicare il codice errore (NE se l'operazione non ha errori).",
+         [](DatiPannello& d) { d.Errore = "EA"; }},
+    };
+    DatiPannello dati{QDate(), "BUY", " ", "EN'I", "=Eni", "1,5", "0,00", "", "0"};
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.nome);
+        const LetturaPannello letto = LeggiPannello(dati);
+        EXPECT_FALSE(letto.eseguito.has_value());
+        EXPECT_EQ(letto.rifiuto, p.messaggio);
+        p.ripara(dati);
+    }
+    const LetturaPannello letto = LeggiPannello(dati);
+    ASSERT_TRUE(letto.eseguito.has_value()) << letto.rifiuto.toStdString();
+    EXPECT_EQ(letto.rifiuto, QString());
+    EXPECT_EQ(letto.eseguito->Tipo, "Sell");
+    EXPECT_EQ(letto.eseguito->Qta, 10000);
+    EXPECT_EQ(letto.eseguito->Prezzo, 12.0);
+    EXPECT_EQ(letto.eseguito->Importo, 120000.0);
+    EXPECT_EQ(letto.eseguito->PrezzoOttimale, 12.25);
+    EXPECT_EQ(letto.eseguito->Errore, "EA");
+}
+
 TEST(LeggiPannello, ReadsTheNumbersAsTypedAndAsThePanelShowsThem)
 {
     struct Caso {
@@ -105,6 +156,8 @@
         {"typed", Pannello("100", "12,5"), 100, 12.5, 1250, 12.5},
         {"optimal price of its own", Pannello("100", "12,5", "EA", "12,25"), 100, 12.5, 1250, 12.25},
         {"exponent forms", Pannello("2", "3E+20", "EA", "1,5E-07"), 2, 3e20, 6e20, 1.5e-7},
+        {"sell", {Giorno, "Sell", "WEB", "ENI", "Eni", "100", "12,5", "NE", ""}, 100, 12.5, 1250, 12.5},
+        {"smallest quantity", Pannello("1", "0,5"), 1, 0.5, 0.5, 0.5},
         {"largest quantity", Pannello("999999999999999", "1"), 999999999999999, 1, 999999999999999, 1},
         // Not rounded here: rounding belongs to the change of a stored trade.
         {"five decimals", Pannello("3", "1,00005"), 3, 1.00005, 3 * 1.00005, 1.00005},
@@ -118,7 +171,7 @@
         EXPECT_EQ(letto.rifiuto, QString());
         const eseguiti::EseguitoPannello& e = *letto.eseguito;
         EXPECT_EQ(e.Data, Giorno);
-        EXPECT_EQ(e.Tipo, "Buy");
+        EXPECT_EQ(e.Tipo, k.dati.Tipo);
         EXPECT_EQ(e.System, "WEB");
         EXPECT_EQ(e.Cod, "ENI");
         EXPECT_EQ(e.Titolo, "Eni");
@@ -137,12 +190,28 @@
 // What the amount beside the price shows: any two numbers, even of a trade that would be refused.
 TEST(LeggiNumeri, ReadsEachNumberWhateverTheRestHolds)
 {
-    // The quantity "1,5" and the negative price are read as they stand, although LeggiPannello
-    // would refuse both. An unreadable optimal price gives no value, and so does an empty
-    // quantity.
-    const eseguiti::NumeriPannello n = LeggiNumeri({QDate(), "", "", "", "", "1,5", "-50", "", "abc"});
-    EXPECT_EQ(n.Qta, 1.5);
-    EXPECT_EQ(n.Prezzo, -50.0);
-    EXPECT_FALSE(n.PrezzoOttimale.has_value());
-    EXPECT_FALSE(LeggiNumeri(Pannello("", "12")).Qta.has_value());
-}
+    struct Caso {
+        const char* nome;
+        DatiPannello dati;
+        std::optional<double> qta, prezzo, ottimale;
+    };
+    // Every case states all three numbers, so a text that is no number must leave the other two
+    // readable. Numbers that LeggiPannello would refuse, such as the quantity "1,5", a negative
+    // price or a zero, are read as they stand.
+    const Caso casi[] = {
+        {"refused trade", {QDate(), "", "", "", "", "1,5", "-50", "", "abc"}, 1.5, -50.0, std::nullopt},
+        {"quantity empty", Pannello("", "12"), std::nullopt, 12.0, std::nullopt},
+        {"quantity no number", Pannello("x", "12", "NE", "11"), std::nullopt, 12.0, 11.0},
+        {"price with a point", Pannello("10", "12.5", "NE", "12,25"), 10.0, std::nullopt, 12.25},
+        {"exponent forms", Pannello("1E+20", "3E+20", "EA", "1,5E-07"), 1e20, 3e20, 1.5e-7},
+        {"quantity past the largest", Pannello("1000000000000000", "12"), 1e15, 12.0, std::nullopt},
+        {"zeros", Pannello("0", "0,00", "NE", "0"), 0.0, 0.0, 0.0},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        const eseguiti::NumeriPannello n = LeggiNumeri(k.dati);
+        EXPECT_EQ(n.Qta, k.qta);
+        EXPECT_EQ(n.Prezzo, k.prezzo);
+        EXPECT_EQ(n.PrezzoOttimale, k.ottimale);
+    }
+}
